What an AO direction means is spread over separate pieces of code: the letter, the relay pattern, the counter and its sign, the bump letter and rate, and the way back when recentring. Changing or checking one direction means reading all of them, and nothing notices when they disagree. A wrong pairing would drive the unit away from its centre instead of back to it. These facts should be stated together, once per direction, and contradictory opposites should stop the build. Commands, relay patterns, counters, pauses and results must stay exactly as they are today.

An AO direction is one of four letters, 'n', 's', 'e' and 'w', and the code has to know several things about each. Count knows which counter a step changes and with which sign. AoLetter knows the command letter and AoRelayPattern knows the relay byte. MountBump knows which bump letter and which rate belong to each side of each counter. AoRecentre knows which letter undoes a counter. That is one small set of facts, written down in five functions in five different forms.

These facts depend on each other. Count says that 'n' raises aoY, AoLetter says that 'n' is sent as 'N', and AoRecentre says that a positive aoY is undone with 'S'. The last statement is only right because of the first two. If somebody changed the sign in Count, for example for a unit mounted the other way round, AoRecentre would still compile. It would then send the unit further out by the counted number of steps and afterwards set the counters to 0, so the mistake would leave no trace in the state.

The 'e' direction shows why this is easy to get wrong. Its command letter is 'T', not 'E', so the opposite of 'W' in AoRecentre is 'T'. A reader who has only AoRecentre in view cannot tell whether that is intended and has to go to AoLetter to find out.

I therefore put everything about a direction into one row of a constant table, kDirections. A row holds the letter that callers pass, the command letter, the letter of the opposite direction, the relay pattern, the counter, the sign, the bump rate and the index into the bump letters. The counter and the rate are pointers to members of TelescopeLinkState and AoBumpRates, so a row names the actual field and no code has to translate an axis number back into a field.

The obvious alternative is to keep the switches and add comments that point from one to the next. That costs less, but the agreement would still rest on someone reading the comments. Another possibility is a table of two axes, each with a positive and a negative side. It would suit MountBump and AoRecentre, but Count, AoLetter and AoRelayPattern start from a direction letter and would have to search two levels. Four flat rows serve both kinds of use.

A table also lets the compiler check the facts against each other. RowsPairUp goes through the rows two at a time and requires that the first raises its counter, the second lowers it, both use the same counter and the same rate, and each names the other's letter as the way back. A static_assert on it turns the mistake with the flipped sign into a build error. It cannot tell whether 0x0B is the right relay byte for 'n'. That remains a matter for tests.

Two helpers sit on top of the table. FindDirection returns the row for a letter, or a null pointer for anything else. Offset multiplies the counter by the row's sign, so it tells how far the counter stands on that direction's side. For one counter, at most one of its two rows has a positive offset, and a counter of 0 gives none. That property lets MountBump and AoRecentre use a plain loop over the rows without acting twice on one counter.

Take AoRecentre with aoY at 7 and aoX at -3. Today it sends 'G' with 'S' and 7, waits 300 ms, sends 'G' with 'T' and 3, and waits 300 ms again. With the table, the 'n' row has offset 7 and sends its back letter 'S' with 7, while the 's' row has -7 and is skipped. The 'e' row has -3 and is skipped, and the 'w' row has 3 and sends 'T' with 3. The commands, their order and both waits are the same.

The bump works the same way. With aoY at 60 and aoX at -55, today's code picks letters[0] with rates.ra, waits 100 ms, and then picks letters[3] with rates.dec. In the loop, the 'n' row passes with index 0 and the ra rate, and the 'w' row passes with index 3 and the dec rate. I keep using Beyond for the threshold, so the limit is not repeated in the loop. The extra condition on Offset only selects the side on which the counter stands.

The two branches of MountBump are not quite symmetrical, and I have to respect that. Only the aoY branch stores its letter in bumpText, and only that branch waits 100 ms afterwards, even when no aoX bump follows. It is tempting to treat both axes alike, but that would change the recorded letter or the timing, and this work is meant to change neither. The loop therefore asks whether the row belongs to aoY and does both things only then. Whether an aoX bump should be recorded as well is a separate question.

The order of the rows now carries meaning, because bumps and recentring commands go out in table order. Both aoY rows come first, which matches the present code, and a comment above the table says so. RowsPairUp does not check this order, so a test with both counters away from 0 is worth having.

The edge cases stay where they are. An unknown direction finds no row, so AoStep returns true without counting or sending, AoMountMove returns, and AoLetter and AoRelayPattern give 0. Counting still happens before sending, so a step whose command fails stays in the counter as it does now. A counter of -32768 is safe too: Offset computes in int and gives 32768, the same value that std::abs on an int gives today.

Nothing changes for callers. AoLetter, AoRelayPattern, AoStep, AoMountMove and AoRecentre keep their signatures. The guider camera dialog, the guide links and the command line keep calling AoMountMove, AoStep and CentreAo as before. Count is internal and now takes a row instead of a letter, so AoStep and AoMountMove look the row up once and use it for both the counter and the command text. The includes follow: std::abs has gone from AoRecentre, so cstdlib goes as well, and std::size needs iterator.

Tests should pin down what the compiler cannot check. For each of the four letters they should compare AoLetter and AoRelayPattern with the documented values, and pass one unknown letter that must give 0. A recentring test should cover both signs of both counters and check the letter, the count and the order. A bump test should put both counters past the limit on opposite sides and check the two letters, the two lengths and the content of bumpText. All of these should give the same results before and after the rewrite, which is exactly what they are there to show.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/state.h"
 #include "platform/platform.h"
@@ -35,17 +35,56 @@
 // Clamping stops a wrap: 32760 plus 20 gives 32767, not a negative count.
 int16_t Add(int16_t counter, int delta) { return int16_t(std::clamp(int(counter) + delta, -32768, 32767)); }
 
-// The counters follow a step of `steps` in `direction`.
-void Count(int steps, char direction) {
-    TelescopeLinkState& link = TelescopeLink();
-    switch (direction) {
-        case 'n': link.aoY = Add(link.aoY, steps); break;
-        case 's': link.aoY = Add(link.aoY, -steps); break;
-        case 'e': link.aoX = Add(link.aoX, steps); break;
-        case 'w': link.aoX = Add(link.aoX, -steps); break;
-        default: break;
-    }
-}
+// All that a direction means to the commands, the relays, the counters and the bumps.
+struct AoDirection {
+    char name;                             // the direction as callers give it
+    char letter;                           // its letter in the commands
+    char back;                             // the letter of the opposite direction, which undoes its steps
+    uint8_t relays;                        // its relay pattern
+    int16_t TelescopeLinkState::*counter;  // the counter that its steps change
+    int sign;                              // 1 when a step raises that counter, -1 when it lowers it
+    int AoBumpRates::*rate;                // the guider rate that sets its bump length
+    size_t bump;                           // its place in the bump letters
+};
+
+// Bumps and recentring commands go out in the order of the rows, so aoY comes before aoX.
+constexpr AoDirection kDirections[] = {
+    {'n', 'N', 'S', 0x0B, &TelescopeLinkState::aoY, 1, &AoBumpRates::ra, 0},
+    {'s', 'S', 'N', 0x0D, &TelescopeLinkState::aoY, -1, &AoBumpRates::ra, 1},
+    {'e', 'T', 'W', 0x07, &TelescopeLinkState::aoX, 1, &AoBumpRates::dec, 2},
+    {'w', 'W', 'T', 0x0E, &TelescopeLinkState::aoX, -1, &AoBumpRates::dec, 3},
+};
+
+// Each direction is followed by its opposite: the same counter and rate, the other sign, and each
+// one's letter is the other's way back.
+constexpr bool RowsPairUp() {
+    for (size_t i = 0; i + 1 < std::size(kDirections); i += 2) {
+        const AoDirection& up = kDirections[i];
+        const AoDirection& down = kDirections[i + 1];
+        if (up.sign != 1 || down.sign != -1) return false;
+        if (up.counter != down.counter || up.rate != down.rate) return false;
+        if (up.back != down.letter || down.back != up.letter) return false;
+    }
+    return true;
+}
+static_assert(RowsPairUp(), "opposite AO directions contradict each other");
+
+// The row of a direction; null for any other letter.
+const AoDirection* FindDirection(char name) {
+    for (const AoDirection& d : kDirections) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The counter of `d` follows `steps` steps in that direction.
+void Count(int steps, const AoDirection& d) {
+    int16_t& counter = TelescopeLink().*d.counter;
+    counter = Add(counter, d.sign * steps);
+}
+
+// How far the counter of `d` stands on that direction's side; negative on the opposite side.
+int Offset(const AoDirection& d) { return d.sign * int(TelescopeLink().*d.counter); }
 
 bool RelayStep(int steps, char direction) {
     const uint32_t start = NowMs();
@@ -86,18 +125,16 @@
     link.bumped = true;
     link.lastBumpMs = now;
     const auto& letters = State().settings.bumpLetters;
-    if (Beyond(link.aoY)) {
-        // letters[0] and [1] serve aoY above 50 and below -50; letters[2] and [3] do the same for
-        // aoX.
-        const char letter = link.aoY > 50 ? letters[0] : letters[1];
-        link.bumpText = std::string(1, letter);
-        SendAo(AoText('M', letter, BumpLength(rates.ra)));
+    for (const AoDirection& d : kDirections) {
+        // Only the row on whose side the counter stands can bump.
+        if (Offset(d) <= 0 || !Beyond(link.*d.counter)) continue;
+        const bool onY = d.counter == &TelescopeLinkState::aoY;
+        const char letter = letters[d.bump];
+        // Only a Y bump is kept in bumpText.
+        if (onY) link.bumpText = std::string(1, letter);
+        SendAo(AoText('M', letter, BumpLength(rates.*d.rate)));
         // This pause separates the Y bump from an X bump sent right after it.
-        WaitMs(100);
-    }
-    if (Beyond(link.aoX)) {
-        const char letter = link.aoX > 50 ? letters[2] : letters[3];
-        SendAo(AoText('M', letter, BumpLength(rates.dec)));
+        if (onY) WaitMs(100);
     }
 }
 
@@ -112,23 +149,13 @@
 }
 
 char AoLetter(char direction) {
-    switch (direction) {
-        case 'n': return 'N';
-        case 's': return 'S';
-        case 'e': return 'T';
-        case 'w': return 'W';
-        default: return 0;
-    }
+    const AoDirection* d = FindDirection(direction);
+    return d ? d->letter : '\0';
 }
 
 uint8_t AoRelayPattern(char direction) {
-    switch (direction) {
-        case 'e': return 0x07;
-        case 'n': return 0x0B;
-        case 's': return 0x0D;
-        case 'w': return 0x0E;
-        default: return 0;
-    }
+    const AoDirection* d = FindDirection(direction);
+    return d ? d->relays : uint8_t(0);
 }
 
 AoBumpRates DefaultBumpRates() {
@@ -138,12 +165,12 @@
 
 bool AoStep(int steps, char direction, const AoBumpRates& rates) {
     if (RelayMode()) return RelayStep(steps, direction);
-    const char letter = AoLetter(direction);
+    const AoDirection* d = FindDirection(direction);
     // An unknown direction counts nothing, sends nothing and still reports success.
-    if (!letter) return true;
+    if (!d) return true;
     // Counting comes before sending, so the counters include a step whose command failed.
-    Count(steps, direction);
-    if (!SendAo(AoText('G', letter, steps))) return false;
+    Count(steps, *d);
+    if (!SendAo(AoText('G', d->letter, steps))) return false;
     MountBump(rates);
     return true;
 }
@@ -153,10 +180,10 @@
         RelayStep(steps, direction);
         return;
     }
-    const char letter = AoLetter(direction);
-    if (!letter) return;
-    Count(steps, direction);
-    SendAo(AoText('M', letter, steps));
+    const AoDirection* d = FindDirection(direction);
+    if (!d) return;
+    Count(steps, *d);
+    SendAo(AoText('M', d->letter, steps));
 }
 
 void AoRecentre() {
@@ -166,14 +193,12 @@
         return;
     }
     TelescopeLinkState& link = TelescopeLink();
-    if (link.aoY != 0) {
-        // A positive aoY came from 'n' steps, so 'S' with the same count undoes it; likewise 'W'
-        // undoes 'e' steps counted in aoX.
-        SendAo(AoText('G', link.aoY > 0 ? 'S' : 'N', std::abs(int(link.aoY))));
-        WaitMs(300);
-    }
-    if (link.aoX != 0) {
-        SendAo(AoText('G', link.aoX > 0 ? 'W' : 'T', std::abs(int(link.aoX))));
+    for (const AoDirection& d : kDirections) {
+        // A counter other than 0 stands on the side of one of its two rows; the opposite letter
+        // with the same count undoes it.
+        const int steps = Offset(d);
+        if (steps <= 0) continue;
+        SendAo(AoText('G', d.back, steps));
         WaitMs(300);
     }
     // The unit is back at its centre: counters left as they were would send
